When ostrel_i_azure_buffer_get finds no current buffer, it reuses the most recently released free buffer, whatever its size. A large request can therefore get a small buffer while a big enough one sits further down the free list, so the data is split into more pieces than necessary. Please make reuse take the requested size into account: return the most recently released free buffer that can hold the request and, if none can, the largest free one. A free buffer should still be reused before anything new is allocated, and the current buffer should still be returned as it is.

The requested size plays no part in reuse today. When there is no current buffer and free_buffers is not empty, ostrel_i_azure_buffer_get unhooks the first entry of the free list, makes it current and returns it. The comment above that branch admits that the recycled buffer may be smaller than requested_size. The size only has an effect further down, when the free list is empty and a fresh buffer has to be allocated.

That would be harmless if all buffers had the same size, but they need not. A fresh allocation is raised to the server's block size when the request is smaller, and otherwise it follows the request. A transfer whose requests vary can therefore build a free list of mixed sizes. The sending side asks for length - done, which shrinks as a write is consumed, so mixed sizes are probably a normal state there and not a curiosity.

Take a free list whose front buffer has size 262144 and whose second buffer has size 1048576, and a request for 1048576. The present code returns the 262144 buffer, and the caller has to come back for the rest while the buffer that would have taken it all stays idle. With the new selection the walk passes the first buffer, stops at the second because 1048576 >= 1048576, and returns that one. The 262144 buffer stays on the free list as its only entry.

The second case is a request that no free buffer can hold. With free buffers of 262144 and 524288, in that order, and a request for 1048576, today's answer is again the front one, 262144. I want the 524288 buffer instead, because it still splits the data but into fewer pieces. A single pass can serve both cases: it returns at the first buffer that fits and remembers the largest one seen so far in case it reaches the end.

I considered allocating a new buffer when nothing on the free list fits. That would honour the size strictly, but it would add memory to a transfer that already has idle buffers, and today the function never allocates while a free buffer exists. Callers already have to cope with a buffer smaller than they asked for, since both the current buffer and a recycled one can be that. I therefore keep reuse ahead of allocation and only improve which buffer is reused.

I also considered the tightest fit instead of the first fit. It would save large buffers for large requests, but it would always need the whole walk and would change the choice even when the front buffer is perfectly adequate. First fit keeps today's result whenever the front buffer is big enough, including when all sizes are equal or requested_size is 0. It also keeps the preference for the most recently released buffer among those that fit. Keeping the list sorted on release would lose that order, so the release code stays as it is.

Ties in the fallback deserve care. The comparison against the largest size so far is strict, so of two equally large buffers that are both too small, the one nearer the front wins, which is again the more recently released one. The fallback starts out pointing at the head of the list, so even a buffer of size 0 would be handed out and not skipped. An empty list gives NULL, and ostrel_i_azure_buffer_get then goes on to the allocation path as before.

Taking a buffer from the middle of the list means the link that leads to it has to be rewritten, not just free_buffers. The loop in ostrel_i_azure_buffer_unlink already solves this by walking pointers to the links, and its body stores buffer->next into the link and clears buffer->next. I use the same walk, and I move those steps into a small static function that both places call. The matching by data address in ostrel_i_azure_buffer_unlink, and its result, do not change.

Two comments become false and have to follow the code. The one in ostrel_i_azure_buffer_release says that the most recently released buffer is reused first, which now holds only among the buffers that can hold the request. The one at the top of ostrel_i_azure_buffer_get says that requested_size only matters when a new buffer is allocated. The walk costs time in proportion to the free list in the worst case, but it runs only when there is no current buffer, and it stops at the first entry whenever that one fits. It needs no extra locking, because these functions run with the transfer's mutex held.

A test should release buffers of different sizes and check four things: a fitting buffer behind a smaller front one is returned, a fitting front buffer is still returned first, the largest is returned when none fits, and the free list keeps the remaining buffers in their order. It should also check that the returned buffer has a NULL next and has become current.

@@ -5,6 +5,40 @@
 #include "connector/ostrel_i_azure.h"
 
 #include <assert.h>
+
+// Detaches the buffer that *slot points at from its list and returns it. *slot must not be null.
+static ostrel_i_azure_buffer_t *ostrel_l_azure_buffer_detach(ostrel_i_azure_buffer_t **slot)
+{
+    ostrel_i_azure_buffer_t *buffer = *slot;
+
+    *slot = buffer->next;
+    buffer->next = NULL;
+    return buffer;
+}
+
+// Takes the first free buffer that holds requested_size bytes, or the largest one when none does.
+// The list is ordered by release, latest first, so that order also decides between equals. Null
+// means the free list is empty.
+static ostrel_i_azure_buffer_t *
+ostrel_l_azure_buffer_take_free(ostrel_i_azure_transfer_state_t *transfer_state,
+                                uint64_t requested_size)
+{
+    ostrel_i_azure_buffer_t **largest = &transfer_state->free_buffers;
+    uint64_t largest_size = 0;
+
+    if (*largest == NULL)
+        return NULL;
+    for (ostrel_i_azure_buffer_t **slot = largest; *slot != NULL; slot = &(*slot)->next) {
+        const uint64_t size = (*slot)->size;
+        if (size >= requested_size)
+            return ostrel_l_azure_buffer_detach(slot);
+        if (size > largest_size) {
+            largest = slot;
+            largest_size = size;
+        }
+    }
+    return ostrel_l_azure_buffer_detach(largest);
+}
 
 // Walks the whole list on every call, so the cost grows with its length; a null list counts 0.
 int32_t ostrel_i_azure_buffer_count(const ostrel_i_azure_buffer_t *list)
@@ -22,8 +56,8 @@
     assert(transfer_state != NULL);
     assert(az_buffer != NULL);
     // Clearing used bytes and resetting the offset to -1, as a fresh buffer gets, lets the buffer
-    // be handed out again as if new. It is pushed on the front of the free list, so the most
-    // recently released buffer is reused first.
+    // be handed out again as if new. It is pushed on the front of the free list, so among the
+    // buffers that can hold a request the most recently released one is reused first.
     az_buffer->buffer_used = 0;
     az_buffer->offset = -1;
     az_buffer->next = transfer_state->free_buffers;
@@ -37,16 +71,15 @@
     size_t block_size = 0;
 
     // An existing current buffer is returned whatever its size, so requested_size only matters
-    // when a new buffer is allocated.
+    // when a free buffer is chosen or a new one is allocated.
     if (buffer != NULL)
         return buffer;
     ostrel_i_azure_log(OSTREL_AZURE_DEBUG_TRACE, "no current buffer\n");
-    // A recycled buffer keeps the size it was allocated with, which may be smaller than
-    // requested_size.
-    if (transfer_state->free_buffers != NULL) {
-        buffer = transfer_state->free_buffers;
-        transfer_state->free_buffers = buffer->next;
-        buffer->next = NULL;
+    // A recycled buffer keeps the size it was allocated with. One that holds requested_size is
+    // preferred; when there is none, the largest is reused, so the result may still be smaller
+    // than requested_size.
+    buffer = ostrel_l_azure_buffer_take_free(transfer_state, requested_size);
+    if (buffer != NULL) {
         transfer_state->current = buffer;
         return buffer;
     }
@@ -113,12 +146,8 @@
     // Walking pointers to the links lets the head be removed by the same code as any other buffer.
     // Buffers match by data address, and null means none matched.
     for (; *list != NULL; list = &(*list)->next) {
-        ostrel_i_azure_buffer_t *buffer = *list;
-        if (ostrel_i_azure_buffer_data(buffer) == data) {
-            *list = buffer->next;
-            buffer->next = NULL;
-            return buffer;
-        }
+        if (ostrel_i_azure_buffer_data(*list) == data)
+            return ostrel_l_azure_buffer_detach(list);
     }
     return NULL;
 }
